The soak support tests leave gaps at the edges. No valid command-line case uses `--threads`, and the thread count that comes back is never compared, so an ignored thread count would pass unnoticed. Please cover valid thread counts, including one equal to the instance count, and more bad lines: `--threads` without a value, too many threads for the default instances, and a bad `--seconds` while the environment holds a good one. The block-time tests should also cover a block timed at zero, times at the very end of the bins, and merges where one side is empty.

The command-line table has ten rows, and `--threads` appears in just one of them, `--instances 1 --threads 2`, which is expected to be rejected. `OptionsCase` carries expected `seconds` and `instances` but no expected thread count, and the block for valid cases compares only those two before it looks at the warm-up. `SoakOptions` does have a `threads` member with a default of 2, so one of the three documented options produces a result that this table does not check.

The consequence is easy to show. Suppose the parser recognised `--threads`, used the number only to test it against the instance count, and then forgot to store it. The one existing row would still be rejected as expected, and the valid rows would still pass, because none of them looks at `threads`. A soak run asked for four audio threads would then quietly run with two, and its results would describe a different load from the one requested.

The natural remedy is one more column in `OptionsCase`, next to `instances`, and one more comparison beside the existing ones. I prefer this to a separate test for threads, because the table already handles the environment variable and builds `argv`, and a second test would have to repeat that. The cost is that every existing row gains a value: 2 for the valid rows, which is the default in `SoakOptions`, and 0 for the invalid ones, where the numbers are not compared. The comment that explains those zeros has to mention threads as well.

Two new valid rows use the option. With `--threads 4` alone, the expected result is 90 seconds, 64 instances and 4 threads, so a parser that dropped the value would return 2 and fail. With `--instances 1 --threads 1`, the expected result is one of each. That row sits exactly on the boundary of the rule that rejects more threads than instances: equality is allowed, and a comparison written as "at least as many" by mistake would reject it. Under the present rows such a mistake goes unseen, because no valid row has equal counts.

Both rows leave out `--seconds` and the environment variable, so they receive the fallback of 90. The present comment beside the call says that 90 is seen only in the case with neither variable nor option. That stops being true once a row passes an option but not `--seconds`, so the comment must name `--seconds` and speak of several cases.

On the invalid side, `--threads` with nothing after it is the same mistake as the existing `--seconds` row, made with another option. `--threads 65` conflicts with the default of 64 instances, so it shows that the rule also holds when the instance count is not on the command line. `--threads 2 --instances 1` is the existing conflict in the opposite order. A parser that compared the two numbers as soon as it read `--threads` would see 2 against 64 and accept the line, which the present order of arguments cannot reveal.

The last new invalid row is `--seconds -1` with `3600` in the environment. The existing `-1` row has no variable set, so it does not say what happens when a usable value is available elsewhere. The command line takes precedence, and a bad value there should therefore be reported instead of being replaced silently by an hour-long run. I leave out the reverse combination, a bad environment value with a good `--seconds`, because the present rows do not settle whether that should be an error.

For the block times, the uniform spread starts at 1 microsecond, so zero is not among its inputs. A coarse clock can read the same before and after a short block, which gives a time of 0 ns. Such a block is still a block: after adding 0 and 3,000 ns the count should be 2, the worst time 3 microseconds and the mean 1.5. If `add` skipped zeros, the count would be 1 and the mean 3. The same test can check first that a fresh object reports a count of 0 and a worst time of 0.

I do not pin the mean or a quantile of a fresh object. The declarations in `BlockTimes` do not say what those return when there are no blocks, and a test should not make up a rule for them. The count and the worst time are different, because both come straight from members that start at zero.

The end of the bins is the more delicate edge. There are 50,000 bins of 100 ns, so 4,999,900 ns falls in the last bin and 5,000,000 ns is the first time with no bin. The merging test covers a slow block, but one at 50 ms, far past that limit, so an off-by-one in the bound would not show there. With `<=` where `<` belongs, a time of 5 ms would be written one element past the array. The block counter is declared directly after `bins`, so the stray increment would probably land there, and the count would come out one too high.

The test therefore adds 99 blocks at 4,999,900 ns and one at 5,000,000 ns. It expects a count of 100, a worst time of 5,000 microseconds and a mean of 4,999.901. The median must lie in the last bin, and I allow 0.1 microseconds around the bin's middle at 4,999.95, so that the test does not depend on which edge of the bin is reported. I ask for no quantile so high that it would fall on the block without a bin.

Finally, merging should be neutral when one side has recorded nothing, as could happen with a thread that never got to process a block. I merge an empty object into one holding 100 blocks of 20 microseconds, and then merge that into another empty object. Both should report 100 blocks, a worst time and a mean of 20, and a median near 20. Checking both directions matters, because a merge that copied the other side's worst time instead of taking the larger one would pass in one direction and give 0 in the other.

@@ -11,6 +11,19 @@
 
 namespace
 {
+
+TEST (BlockTimes, ABlockTimedAtZeroStillCounts)
+{
+    BlockTimes times;
+    EXPECT_EQ (times.count(), 0u);
+    EXPECT_DOUBLE_EQ (times.worstMicroseconds(), 0.0);
+
+    times.add (0); // a coarse clock can read the same before and after a short block
+    times.add (3'000);
+    EXPECT_EQ (times.count(), 2u);
+    EXPECT_DOUBLE_EQ (times.worstMicroseconds(), 3.0);
+    EXPECT_NEAR (times.meanMicroseconds(), 1.5, 1.0e-9);
+}
 
 TEST (BlockTimes, QuantilesOfAUniformSpreadLandWithinOneBin)
 {
@@ -37,6 +50,20 @@
     EXPECT_NEAR (times.meanMicroseconds(), (n + 1) / 2.0, 1.0e-9);
 }
 
+TEST (BlockTimes, ATimeAtTheEndOfTheBinsCountsWithoutOne)
+{
+    // 4999.9 us falls in the last bin, and 5 ms is the first time that has no bin.
+    BlockTimes times;
+    for (int i = 0; i < 99; ++i)
+        times.add (4'999'900);
+    times.add (5'000'000);
+
+    EXPECT_EQ (times.count(), 100u);
+    EXPECT_DOUBLE_EQ (times.worstMicroseconds(), 5000.0);
+    EXPECT_NEAR (times.meanMicroseconds(), 4999.901, 1.0e-9);
+    EXPECT_NEAR (times.quantileMicroseconds (0.5), 4999.95, 0.1); // the middle of the last bin
+}
+
 TEST (BlockTimes, MergingKeepsEveryBlockAndTheWorstBeyondTheLastBin)
 {
     // One slow block among 99 fast ones must show in the worst time and the mean, 509.9 us, yet
@@ -54,14 +81,34 @@
     EXPECT_NEAR (fast.meanMicroseconds(), (99 * 10.0 + 50'000.0) / 100.0, 1.0e-9);
 }
 
-// For a case that is not valid, seconds and instances are not compared, which is why those rows
-// hold zeros.
+TEST (BlockTimes, MergingWithAnEmptySideChangesNothing)
+{
+    const BlockTimes empty {};
+    BlockTimes filled, startedEmpty;
+    for (int i = 0; i < 100; ++i)
+        filled.add (20'000); // 20 us
+    filled.merge (empty);
+    startedEmpty.merge (filled);
+
+    for (const auto* times : { &filled, &startedEmpty })
+    {
+        SCOPED_TRACE (times == &filled ? "empty merged into filled" : "filled merged into empty");
+        EXPECT_EQ (times->count(), 100u);
+        EXPECT_DOUBLE_EQ (times->worstMicroseconds(), 20.0);
+        EXPECT_NEAR (times->meanMicroseconds(), 20.0, 1.0e-9);
+        EXPECT_NEAR (times->quantileMicroseconds (0.5), 20.05, 0.1);
+    }
+}
+
+// For a case that is not valid, seconds, instances and threads are not compared, which is why
+// those rows hold zeros.
 struct OptionsCase
 {
     std::vector<std::string> arguments;
     const char* environment; // SPOOLWANE_SOAK_SECONDS, or null
     double seconds;
     int instances;
+    int threads;
     bool valid;
 };
 
@@ -83,7 +130,7 @@
     std::vector<char*> argv { const_cast<char*> ("soak") };
     for (const auto& a : c.arguments)
         argv.push_back (const_cast<char*> (a.c_str()));
-    // 90 is the fallback, seen only in the case with neither variable nor option.
+    // 90 is the fallback, seen only in the cases with neither the variable nor --seconds.
     const auto options = parseSoakOptions ((int) argv.size(), argv.data(), 90.0);
     unsetenv ("SPOOLWANE_SOAK_SECONDS");
 
@@ -92,6 +139,7 @@
     {
         EXPECT_DOUBLE_EQ (options.seconds, c.seconds);
         EXPECT_EQ (options.instances, c.instances);
+        EXPECT_EQ (options.threads, c.threads);
         // The warm-up must leave time to measure: a 5 s run warms up for 1.25 s.
         EXPECT_GT (options.warmUpSeconds, 0.0);
         EXPECT_LT (options.warmUpSeconds, options.seconds);
@@ -99,19 +147,26 @@
 }
 
 // The valid rows come first and show the order of precedence: 20 on the command line beats 3600 in
-// the environment. Each of the others trips one check, such as an option without its value or more
-// threads than instances.
+// the environment. They also show that there may be as many threads as instances. Each of the
+// others trips one check, such as an option without its value or more threads than instances. A bad
+// value on the command line stays an error even when the environment holds a good one.
 INSTANTIATE_TEST_SUITE_P (
     Lines, SoakOptionsCases,
-    ::testing::Values (OptionsCase { {}, nullptr, 90.0, 64, true },
-                       OptionsCase { {}, "3600", 3600.0, 64, true },
-                       OptionsCase { { "--seconds", "20" }, "3600", 20.0, 64, true },
-                       OptionsCase { { "--instances", "8", "--seconds", "5" }, nullptr, 5.0, 8, true },
-                       OptionsCase { {}, "an hour", 0.0, 0, false },
-                       OptionsCase { { "--seconds" }, nullptr, 0.0, 0, false },
-                       OptionsCase { { "--seconds", "-1" }, nullptr, 0.0, 0, false },
-                       OptionsCase { { "--instances", "2.5" }, nullptr, 0.0, 0, false },
-                       OptionsCase { { "--instances", "1", "--threads", "2" }, nullptr, 0.0, 0, false },
-                       OptionsCase { { "--hours", "1" }, nullptr, 0.0, 0, false }));
+    ::testing::Values (OptionsCase { {}, nullptr, 90.0, 64, 2, true },
+                       OptionsCase { {}, "3600", 3600.0, 64, 2, true },
+                       OptionsCase { { "--seconds", "20" }, "3600", 20.0, 64, 2, true },
+                       OptionsCase { { "--instances", "8", "--seconds", "5" }, nullptr, 5.0, 8, 2, true },
+                       OptionsCase { { "--threads", "4" }, nullptr, 90.0, 64, 4, true },
+                       OptionsCase { { "--instances", "1", "--threads", "1" }, nullptr, 90.0, 1, 1, true },
+                       OptionsCase { {}, "an hour", 0.0, 0, 0, false },
+                       OptionsCase { { "--seconds" }, nullptr, 0.0, 0, 0, false },
+                       OptionsCase { { "--threads" }, nullptr, 0.0, 0, 0, false },
+                       OptionsCase { { "--seconds", "-1" }, nullptr, 0.0, 0, 0, false },
+                       OptionsCase { { "--seconds", "-1" }, "3600", 0.0, 0, 0, false },
+                       OptionsCase { { "--instances", "2.5" }, nullptr, 0.0, 0, 0, false },
+                       OptionsCase { { "--instances", "1", "--threads", "2" }, nullptr, 0.0, 0, 0, false },
+                       OptionsCase { { "--threads", "2", "--instances", "1" }, nullptr, 0.0, 0, 0, false },
+                       OptionsCase { { "--threads", "65" }, nullptr, 0.0, 0, 0, false },
+                       OptionsCase { { "--hours", "1" }, nullptr, 0.0, 0, 0, false }));
 
 } // namespace
